Text copied elsewhere, such as a dog's name, cannot be pasted into the window and has to be retyped. While the game is reading a line, Shift+Insert should type the first line of the clipboard there. At any other time it should stay the plain Insert key.

Today `handleKeyDown` passes the Insert key to `scanCode` whatever the Shift state is, so Shift+Insert queues a single Extended event with `scan::kInsert`. Nothing in that path looks at the clipboard. SDL, which the window already uses, offers it through `SDL_GetClipboardText`, so the missing part is small: fetch the text and queue it as ordinary Char events.

I choose Shift+Insert over Ctrl+V because Ctrl with a letter already types a control code here, and that meaning should stay. Pasting also has to depend on what the game is doing. A menu that polls for keys would take every pasted character as a choice. `Console::lineCursor()` has a value only while `readLine` waits for keys, so it is the right condition. Without a console, or with no line being read, the key falls through to `scanCode` as before.

The text stops at the first carriage return or line feed, so a paste never presses Enter for the player. Characters go through `decodeUtf8` and `unicodeToCp437`, and those without a printable code, tabs included, are dropped. An empty clipboard types nothing. Auto-repeat is swallowed, because holding the keys down should not paste again and again. The string SDL returns has to be released with `SDL_free`, so I copy it first. A text longer than the prompt accepts is probably limited by `readLine`, just as fast typing would be; that still has to be checked.

With "Rex\nFido" on the clipboard and a line being read, Shift+Insert now gives one Extended event with code 82. Afterwards it gives three Char events, `R`, `e` and `x`, with no Enter. At a menu the same keys still give the one Extended event. A test should pin down both situations, a clipboard without a line break, which is typed whole, and a repeated key-down, which adds no events while a line is read.

@@ -70,6 +70,15 @@
     case SDLK_KP_PERIOD: return scan::kDelete;
     default: return 0;
   }
+}
+
+// The first line of the clipboard's text; "" when it holds none.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return "";
+  const std::string all(text);
+  SDL_free(text);
+  return all.substr(0, all.find_first_of("\r\n"));
 }
 
 // SDL falls back to drivers that show nothing; a window there would wait
@@ -371,6 +380,18 @@
       }
       return;
     default: break;
+  }
+  // Shift+Insert types the clipboard's first line where a line is being
+  // read; at any other time it is the Insert key, so that no menu takes
+  // pasted text for choices.
+  if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && console_ != nullptr &&
+      console_->lineCursor()) {
+    if (key.repeat != 0) return;
+    for (char32_t c : decodeUtf8(clipboardLine())) {
+      const int code = unicodeToCp437(c);
+      if (code > 0) pushKey(KeyEvent::Kind::Char, static_cast<uint8_t>(code));
+    }
+    return;
   }
   if (const uint8_t code = scanCode(sym, (mod & KMOD_NUM) != 0); code != 0) {
     pushKey(KeyEvent::Kind::Extended, code);
